The tests for date-time text check most standard one-letter formats only for writing. Reading them back is largely unchecked, and the second spellings "m", "y", "r" and "O" are not covered at all. A form could therefore write correct text that it cannot read, or fill unwritten fields wrongly, without any test failing. Please check every standard form in both directions, including which fields survive and that near-miss text is refused. Also pin how a lone letter differs from its "%" version, and how a day name is judged when the pattern has no year.

The `Patterns` test has rows for twelve standard letters, from "D" to "Y", and each row says only what text `kMorning` gives. Its loop calls `FormatDateTime` and compares strings. Nothing in those rows says what `ParseDateTimeExact` should return for the same text and the same letter, so the reading half of the standard forms is mostly left to chance.

That matters because the two directions can disagree without notice. The rows would still hold if the "Y" form wrote "2024 March" correctly but came back with a wrong day, or if "t" came back with some date other than the first day of year 1. The documented rule is that fields absent from a pattern keep the values of the zero date-time, and the standard forms are where that rule applies most often.

The same rows also leave out some letters. The interface accepts "M" and "m", "Y" and "y", "R" and "r", and "O" and "o" as pairs with one meaning, yet the rows have only one letter of each pair. They also lack "G", which appears in the check that month 13 throws but is not compared with any text there.

I want one table, `kStandardForms`, that holds the letter, the text and the value read back. Extending the `Case` struct of `Patterns` with a second expectation is the obvious alternative, but I reject it. Several custom rows have no clear reading result in the interface comments, for instance a five-letter year or an "F" fraction whose point has vanished. I would have to guess there, or add a way to skip rows.

The table has to live at namespace scope, next to `kMorning`, because more than one test needs it. The twelve standard rows then move out of `Patterns`, with the same letters and the same texts, and six rows join them: "d", "G", "m", "y", "r" and "O". `Patterns` is left with custom patterns, which is a cleaner division. No expected string changes in the move.

Two examples show the gain. For "t", the present row says that `kMorning` writes "09:05" and stops there; the new row adds that reading "09:05" gives `DateTime{1, 1, 1, 9, 5}`. For "Y", the text "2024 March" must come back as `DateTime{2024, 3, 1}`, because the form writes no day and the zero date-time has day 1. Both results follow from the rule about absent fields.

Many forms write the seconds but drop the 45 milliseconds, so the same value would recur in the table. I name it `kMorningWholeSeconds` and also use it in the existing check that reads `ToText(kMorning)` back. The expectation there is still 7 March 2024 at 09:05:02 with zero milliseconds. Only the "O" and "o" rows expect `kMorning` itself, since those forms write the fraction.

A reader that accepts too much would still satisfy the positive cases, so each form also needs refusals. For every row I add a space at the end, add a space at the start, and cut off the last character. The cut version is a real near miss: "March 0" lacks a digit that "dd" needs, "2024 Marc" is not a month name, and the "u" text loses its literal "Z". Each of these must give an empty result, not an exception.

I also want the forms checked against each other. Reading the text of one row with the letter of another should succeed exactly when the two texts are equal, which is the case only for a row with itself and for the paired letters. This catches a letter wired to the wrong pattern in the parser, such as "f" reading the seconds that belong to "F". The failure message has to name both letters, otherwise a nested loop is hard to diagnose.

The month 13 check should go over the same table instead of using "G" alone. The documented rule is that an invalid value throws whatever the format, and the interesting case is a form like "t", which writes no month and could let the bad value through if validity were examined field by field. "G" has its own row in the table, so the present check is still made.

A lone letter and the same letter after "%" deserve direct contrast. The `Patterns` rows already have "%d" and "%y", so I add "%M", "%s" and "%t", which give "3", "2" and "A" for `kMorning`, whereas the standard letters give a month with its day, a full timestamp and a time. On the reading side, "7" must fail with "d" but give `DateTime{1, 1, 7}` with "%d", and a full date must fail with "%d".

Day names need two additions. The HTTP-style pattern already rejects "Fri" for a Thursday, and the long form "D" should do the same with "Friday", while accepting "THURSDAY, 07 march 2024" because names match in any letter case. The less obvious case is a pattern with a day name but no year. The date is then in year 1, and 7 March falls 65 days after Monday 1 January, which makes it a Wednesday.

So "Wednesday 7 March" read with "dddd d MMMM" gives `DateTime{1, 3, 7}`, and "Thursday 7 March" gives no value, even though the formatting row for `kMorning` writes exactly that second text. This surprises at first sight, but it follows from two documented rules together: absent fields keep the zero date-time's values, and a day name must agree with the date. A comment beside the checks should say so, or someone may later take the refusal for a mistake.

Finally, the "o" round trip covers only `kMorning`, so I add the default `DateTime{}` and the last millisecond of year 9999, which are the two ends of the valid range. I leave the era letter and nonzero digits beyond the milliseconds alone, because the interface comments do not settle their exact results and I do not want a test to invent them. The `ToText` check gains a comparison with "G", since that letter is documented as the default form.

@@ -3,7 +3,8 @@
  * form and by patterns. A pattern of one letter names a standard form, and longer ones are read
  * piece by piece as custom patterns. Errors are split in two: a malformed pattern throws, while
  * text that does not fit a good pattern gives an empty result. A fixed morning value is shared by
- * most of the formatting cases and by the round trips.
+ * most of the formatting cases and by the round trips. One table holds its text in each standard
+ * form, together with the value that reading this text back gives.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 // Its one-digit month, day, hour, minute and second show whether a form pads with zeros, and its
 // 45 milliseconds show whether a form keeps the fraction.
 const DateTime kMorning{2024, 3, 7, 9, 5, 2, 45};  // a Thursday
+// What is left of kMorning after a form that writes the seconds but no fraction.
+const DateTime kMorningWholeSeconds{2024, 3, 7, 9, 5, 2};
+
+// kMorning in each standard form, and the value that reading the text with the same form gives.
+// Fields that a form does not write come back as those of the zero date-time: "t" keeps no date,
+// and "Y" no day. Where both cases of a letter name one form, each has its own row.
+struct StandardForm {
+    const char* format;
+    const char* text;
+    DateTime readBack;
+};
+
+const StandardForm kStandardForms[] = {
+    {"d", "03/07/2024", DateTime{2024, 3, 7}},
+    {"D", "Thursday, 07 March 2024", DateTime{2024, 3, 7}},
+    {"f", "Thursday, 07 March 2024 09:05", DateTime{2024, 3, 7, 9, 5}},
+    {"F", "Thursday, 07 March 2024 09:05:02", kMorningWholeSeconds},
+    {"g", "03/07/2024 09:05", DateTime{2024, 3, 7, 9, 5}},
+    {"G", "03/07/2024 09:05:02", kMorningWholeSeconds},
+    {"M", "March 07", DateTime{1, 3, 7}},
+    {"m", "March 07", DateTime{1, 3, 7}},
+    {"O", "2024-03-07T09:05:02.0450000", kMorning},
+    {"o", "2024-03-07T09:05:02.0450000", kMorning},
+    {"R", "Thu, 07 Mar 2024 09:05:02 GMT", kMorningWholeSeconds},
+    {"r", "Thu, 07 Mar 2024 09:05:02 GMT", kMorningWholeSeconds},
+    {"s", "2024-03-07T09:05:02", kMorningWholeSeconds},
+    {"t", "09:05", DateTime{1, 1, 1, 9, 5}},
+    {"T", "09:05:02", DateTime{1, 1, 1, 9, 5, 2}},
+    {"u", "2024-03-07 09:05:02Z", kMorningWholeSeconds},
+    {"Y", "2024 March", DateTime{2024, 3, 1}},
+    {"y", "2024 March", DateTime{2024, 3, 1}},
+};
 
 TEST(DateTimeTest, Calendar) {
     EXPECT_EQ(DateTime{}.GetDayOfWeek(), DayOfWeek::Monday);  // 01/01/0001
@@ -44,7 +77,8 @@
     EXPECT_EQ(ToText(kMorning), "03/07/2024 09:05:02");  // milliseconds are not shown
     EXPECT_EQ(ToText(DateTime{}), "01/01/0001 00:00:00");
     EXPECT_EQ(FormatDateTime(kMorning, "d"), "03/07/2024");
-    // An empty format gives the same form as ToText.
+    // "G" and an empty format give the same form as ToText.
+    EXPECT_EQ(FormatDateTime(kMorning, "G"), ToText(kMorning));
     EXPECT_EQ(FormatDateTime(kMorning, ""), "03/07/2024 09:05:02");
 }
 
@@ -64,6 +98,9 @@
         {kMorning, "yyyy-MM-ddTHH:mm:ss.fff", "2024-03-07T09:05:02.045"},
         {kMorning, "%d", "7"},  // one-letter custom pattern, not the standard "d"
         {kMorning, "%y", "24"},
+        {kMorning, "%M", "3"},
+        {kMorning, "%s", "2"},
+        {kMorning, "%t", "A"},
         {DateTime{2009, 6, 15}, "%y", "9"},  // "y" drops the leading zero
         {DateTime{2009, 6, 15}, "yyyyy", "02009"},
         {kMorning, "\\d", "d"},
@@ -73,21 +110,33 @@
         {DateTime{2024, 3, 7, 13, 5}, "h:mm tt", "1:05 PM"},
         {DateTime{2024, 3, 7, 0, 5}, "hh:mm t", "12:05 A"},
         {kMorning, "\"at\" H:m:s", "at 9:5:2"},
-        {kMorning, "D", "Thursday, 07 March 2024"},
-        {kMorning, "f", "Thursday, 07 March 2024 09:05"},
-        {kMorning, "F", "Thursday, 07 March 2024 09:05:02"},
-        {kMorning, "g", "03/07/2024 09:05"},
-        {kMorning, "M", "March 07"},
-        {kMorning, "o", "2024-03-07T09:05:02.0450000"},
-        {kMorning, "R", "Thu, 07 Mar 2024 09:05:02 GMT"},
-        {kMorning, "s", "2024-03-07T09:05:02"},
-        {kMorning, "t", "09:05"},
-        {kMorning, "T", "09:05:02"},
-        {kMorning, "u", "2024-03-07 09:05:02Z"},
-        {kMorning, "Y", "2024 March"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.value, c.format), c.text) << c.format;
+}
+
+// Reading takes the whole text and nothing but it, so a space at either end or a missing last
+// character gives no value.
+TEST(DateTimeTextTest, StandardForms) {
+    for (const StandardForm& form : kStandardForms) {
+        const std::string text = form.text;
+        EXPECT_EQ(FormatDateTime(kMorning, form.format), text) << form.format;
+        EXPECT_EQ(ParseDateTimeExact(text, form.format), form.readBack) << form.format;
+        EXPECT_FALSE(ParseDateTimeExact(text + " ", form.format)) << form.format;
+        EXPECT_FALSE(ParseDateTimeExact(" " + text, form.format)) << form.format;
+        EXPECT_FALSE(ParseDateTimeExact(text.substr(0, text.size() - 1), form.format)) << form.format;
+    }
+}
+
+// A form reads the text of another row only if both rows have the same text.
+TEST(DateTimeTextTest, StandardFormsDoNotMix) {
+    for (const StandardForm& written : kStandardForms) {
+        for (const StandardForm& reader : kStandardForms) {
+            const bool sameText = std::string(written.text) == reader.text;
+            EXPECT_EQ(ParseDateTimeExact(written.text, reader.format).has_value(), sameText)
+                << "text of " << written.format << " read with " << reader.format;
+        }
+    }
 }
 
 TEST(DateTimeTextTest, BadPatternsAndValuesThrow) {
@@ -97,8 +146,10 @@
         EXPECT_THROW(FormatDateTime(kMorning, format), std::invalid_argument) << format;
         EXPECT_THROW(ParseDateTimeExact("09", format), std::invalid_argument) << format;
     }
-    // The format is fine here; month 13 makes the value itself invalid, and that throws as well.
-    EXPECT_THROW(FormatDateTime(DateTime{2024, 13, 1}, "G"), std::invalid_argument);
+    // The formats are fine here; month 13 makes the value itself invalid, and that throws as well,
+    // even in a form such as "t" that does not write the month.
+    for (const StandardForm& form : kStandardForms)
+        EXPECT_THROW(FormatDateTime(DateTime{2024, 13, 1}, form.format), std::invalid_argument) << form.format;
 }
 
 TEST(DateTimeTextTest, ParsesTheInvariantForms) {
@@ -106,7 +157,7 @@
     EXPECT_EQ(ParseDateTime("03/07/2024"), (DateTime{2024, 3, 7}));
     EXPECT_EQ(ParseDateTime("01/01/0001 00:00:00"), DateTime{});
     // The default form carries no milliseconds, so the 45 ms of the constant come back as 0.
-    EXPECT_EQ(ParseDateTime(ToText(kMorning)), (DateTime{2024, 3, 7, 9, 5, 2}));
+    EXPECT_EQ(ParseDateTime(ToText(kMorning)), kMorningWholeSeconds);
     // The whole text must match: missing zeros, spaces at either end, a partial time and
     // impossible dates such as February 30 all give an empty result, not an exception.
     for (const char* text : {"", "3/7/2024", "03/07/2024 9:05:02", "02/30/2024 00:00:00", "13/01/2024",
@@ -126,13 +177,24 @@
     EXPECT_FALSE(ParseDateTimeExact("Thu, 7 Mar 2024 09:05:02 GMT", httpDate));   // "dd" needs two digits
     // The quoted part of the pattern is literal text, so another zone name does not match.
     EXPECT_FALSE(ParseDateTimeExact("Thu, 07 Mar 2024 09:05:02 UTC", httpDate));
+    // Full names follow the same rules as the short ones.
+    EXPECT_EQ(ParseDateTimeExact("THURSDAY, 07 march 2024", "D"), (DateTime{2024, 3, 7}));
+    EXPECT_FALSE(ParseDateTimeExact("Friday, 07 March 2024", "D"));
     EXPECT_EQ(ParseDateTimeExact("7/3/2024", "d/M/yyyy"), (DateTime{2024, 3, 7}));
+    // A lone letter is the standard form; with "%" before it, it is the one-letter field.
+    EXPECT_FALSE(ParseDateTimeExact("7", "d"));
+    EXPECT_EQ(ParseDateTimeExact("7", "%d"), (DateTime{1, 1, 7}));
+    EXPECT_FALSE(ParseDateTimeExact("03/07/2024", "%d"));
     // Fields the pattern does not mention start from 1 January of year 1 at midnight. The
     // designator turns hour 1 into 13, and in the next case 12 am into 0.
     EXPECT_EQ(ParseDateTimeExact("1:05 PM", "h:mm tt"), (DateTime{1, 1, 1, 13, 5}));
     EXPECT_EQ(ParseDateTimeExact("12:00 am", "h:mm tt"), (DateTime{1, 1, 1, 0, 0}));
     EXPECT_FALSE(ParseDateTimeExact("13:00 PM", "h:mm tt"));
     EXPECT_EQ(ParseDateTimeExact("12:30", "h:mm"), (DateTime{1, 1, 1, 12, 30}));  // no designator
+    // A day name must agree with the whole date, so without a year in the pattern it has to fit
+    // year 1, where 7 March is a Wednesday.
+    EXPECT_EQ(ParseDateTimeExact("Wednesday 7 March", "dddd d MMMM"), (DateTime{1, 3, 7}));
+    EXPECT_FALSE(ParseDateTimeExact("Thursday 7 March", "dddd d MMMM"));
     // Two-digit years split between 49 and 50: up to 49 they land in the 2000s, from 50 in the
     // 1900s.
     EXPECT_EQ(ParseDateTimeExact("49", "yy")->year, 2049);
@@ -148,6 +210,9 @@
     // The "o" form writes the fraction, so the milliseconds survive this round trip, unlike the
     // default form.
     EXPECT_EQ(ParseDateTimeExact(FormatDateTime(kMorning, "o"), "o"), kMorning);
+    // The first and the last valid value survive it too.
+    for (const DateTime& value : {DateTime{}, DateTime{9999, 12, 31, 23, 59, 59, 999}})
+        EXPECT_EQ(ParseDateTimeExact(FormatDateTime(value, "o"), "o"), value);
 }
 
 }  // namespace
